When a load finds stored settings that do not convert, each rejection is logged in the middle of the load. A rejected value that comes before GenerateLog is therefore logged according to the old logging switch. A user who has turned logging off can still get a line about a bad GridSize in the log file, and a load that turns logging on can lose that line. An error while logging also leaves the later settings unloaded. Rejections should be logged according to the loaded GenerateLog value, after all settings are in place, with unchanged wording and order.

The load branch of AppSettings walks kSettings, fetches each text from the store and passes it to storeLoaded. When the text does not convert, the branch stores the default and calls WriteLog immediately, inside the loop. At that moment only the rows up to the current one hold their loaded values, and the later rows still hold whatever was there before the load.

That matters because one of the rows is GenerateLog, and WriteLog appends to the log file only when logging is on and a file is open. GridSize, ShowGrid and SnapToGrid come before GenerateLog in the table. A rejection of any of those three is therefore judged by the switch as it was before the load, while a rejection of a later row is judged by the loaded switch. Two bad values in one store can thus be treated differently just because of their row positions.

Take a first start where the store holds GridSize "abc" and GenerateLog "False", and the log file is open. DesignerSettings starts with logging on. With the present lines, "abc" is refused, the default "4" is stored, and "Settings - invalid value [abc] for GridSize, default [4] used" goes to the file although the user has switched logging off. If LogLevel is also bad, its line stays out of the file, because GenerateLog has been loaded by then. Once the lines wait until the loop is done, neither reaches the file. The grid size still falls back to 4, and the console or progress box should still get both lines, since that output probably does not depend on the switch.

The opposite case loses information. Suppose logging is off in memory, the store holds GenerateLog "True", and GridSize is again "abc". Today the GridSize line is held back from the file because the old switch is still in force, although the load is about to turn logging on. With the lines written at the end, the loaded value is True and the line reaches the open file. If GenerateLog itself holds an unreadable text, its default "True" is in place before anything is logged, so its own rejection goes to the file in both versions.

The same ordering has a second cost. WriteLog can probably raise a device error when the file cannot be written, and an exception inside the loop ends the load with the remaining rows untouched. The header promises that the other values load as usual, so a failed log write should not decide which settings the user gets. With logging after the loop, such an error still leaves through the same catch block, but every row has been handled by then.

I considered moving GenerateLog to the front of the table. That would change the save order, which SettingsKeyOrder exposes to callers, and it would still leave a logging error able to cut the load short. Reading GenerateLog separately beforehand would query the store twice for one key. Collecting the lines avoids both problems, so I put the loop into a helper, loadSettings, that fills the settings and returns the rejection texts in table order. AppSettings then only has to log them. The helper makes the same store.get calls in the same order, with the same section and defaults, so a replaced backend sees nothing new.

One small difference remains: if store.get itself throws partway, the rejections collected so far are not logged. I accept that, because the error is then traced by the catch block and matters more than those lines. Two comments need to follow the change: the one at the top about rejected settings, and the one in storeLoaded that says AppSettings supplies the "10" for an oversized DefFontSize.

A test should load GridSize "abc" with GenerateLog "False" and an open log file, then check that the file stays empty while the progress sink receives the line. A second test should start with logging off and load "True", expecting the line in the file. A third could use a progress sink that records the value of a late setting such as DefFontSize when the GridSize line arrives, and expect the newly loaded number there.

@@ -4,8 +4,8 @@
  * storedText turns a value into text for saving, while storeLoaded converts loaded text and calls
  * the setter, with the table's default as fallback. WriteLog stamps a line, appends it to the open
  * log file and passes it on to the console or the progress sink, unless the calling thread has a
- * capture installed. A rejected setting is itself logged, so the log file has to be open before a
- * load for that line to reach it.
+ * capture installed. Rejected settings are logged at the end of a load, so the log file has to be
+ * open before the load, and the loaded GenerateLog on, for those lines to reach it.
  */
 #include "designer/core/modSettings.h"
 
@@ -172,7 +172,7 @@
     case Kind::Int16: {
         long long v = 0;
         // A number outside 16 bits is refused, not wrapped: a stored DefFontSize of "40000" fails
-        // here and AppSettings uses "10".
+        // here and loadSettings uses "10".
         if (!parseWhole(text, -32768, 32767, v)) return false;
         d.setNumber(s, int32_t(v));
         return true;
@@ -194,6 +194,27 @@
 // Same order as windowValues in AppSettings, height before width; the two arrays are paired by
 // index.
 const char* const kWindowSuffixes[4] = {"-WindowLeft", "-WindowTop", "-WindowHeight", "-WindowWidth"};
+
+// Loads every value of kSettings and returns a log text for each one that did not convert, in table
+// order. Nothing is logged here: GenerateLog decides whether a line reaches the log file, and
+// GridSize, ShowGrid and SnapToGrid come before it in the table.
+QStringList loadSettings(SettingsBackend& store, const QString& section, DesignerSettings& s) {
+    QStringList rejected;
+    for (const SettingDef& d : kSettings) {
+        const QString key = QLatin1String(d.key);
+        const QString def = QLatin1String(d.defaultText);
+        // A key that is absent yields def from the store, which then takes the same conversion path
+        // as a stored value.
+        const QString v = store.get(kSettingsAppName, section, key, def);
+        if (storeLoaded(d, s, v)) continue;
+        // Relies on each default in kSettings converting to its own kind, since this result is not
+        // checked. A new table row must keep to that.
+        storeLoaded(d, s, def);
+        rejected << QStringLiteral("Settings - invalid value [") + v + QStringLiteral("] for ") + key +
+                        QStringLiteral(", default [") + def + QStringLiteral("] used");
+    }
+    return rejected;
+}
 
 } // namespace
 
@@ -236,20 +257,10 @@
         } else if (op == QLatin1String("LOAD")) {
             // The window's saved place and size are saved for the next start
             // but not read: the window manager places the window.
-            for (const SettingDef& d : kSettings) {
-                const QString key = QLatin1String(d.key);
-                const QString def = QLatin1String(d.defaultText);
-                // A key that is absent yields def from the store, which then takes the same
-                // conversion path as a stored value.
-                const QString v = store.get(kSettingsAppName, szRegistryKeyName, key, def);
-                if (!storeLoaded(d, s.settings, v)) {
-                    // Relies on each default in kSettings converting to its own kind, since this
-                    // result is not checked. A new table row must keep to that.
-                    storeLoaded(d, s.settings, def);
-                    WriteLog(QStringLiteral("Settings - invalid value [") + v + QStringLiteral("] for ") + key +
-                             QStringLiteral(", default [") + def + QStringLiteral("] used"));
-                }
-            }
+            const QStringList rejected = loadSettings(store, szRegistryKeyName, s.settings);
+            // All values are in place now, so the loaded GenerateLog applies to every line and an
+            // error while logging leaves no setting unloaded.
+            for (const QString& text : rejected) WriteLog(text);
         }
     } catch (...) {
         ErrorIn(QStringLiteral("modGeneral.AppSettings(szOperation,szRegistryKeyName,frm)"),
